The helpers in the kept-blocks tests spell out the seven known block names twice: once to decide whether a name is known, and again to clear that block's model. The two lists can drift apart without any compile error, and a test would then quietly build the wrong file. The test that leaves out GenParams and SupParams also names each block twice, once for the map and once for the model. Please have the helpers state the known blocks in one place and simplify the setup that depends on them. Every existing check must stay and keep its meaning.

The test helpers rely on two pieces of knowledge about a known block: its name, and which optional member of SorFile holds its model. Today `isKnownName` loops over a literal list of seven names, and `dropModel` has seven separate `if` statements that compare against the same seven strings. Nothing ties the two together, so agreement depends on whoever touches one remembering the other.

The consequences of a mismatch are not obvious. If a name were in the list of `isKnownName` but not in `dropModel`, the spoiled bytes would go into `opaque` while the model stayed set. If it were in `dropModel` only, `withBlockBytes` would treat it as a maker's block and assign to `f.opaque.at(opaqueBefore)`. For LnkParams in the made file, where `opaqueBefore` is 0, that would overwrite the bytes of the Maker block without complaint. For Cksum, where it is 1 and `opaque` has a single entry, `at` would throw. Either way the fixture is at fault, but the failure looks like one in the reader or writer.

I want one table, `knownBlocks`, whose rows pair a name with a function that resets the matching member. `isKnownName` searches the table, and `dropModel` calls `reset` on the row whose name matches. A row cannot be written usefully without both halves, so the two helpers always work from the same set of names. A pointer to member would be shorter, but each optional has a different type, so one array could not hold them all without a variant. A lambda without captures converts to a plain function pointer, which keeps the table simple and needs no new include. Having `dropModel` report whether it found a name would also remove one list, but then a question about a name would need a file to modify, and the counting loop in `withBlockBytes` only asks about names.

`withBlockBytes` has a related awkwardness: it stores the spoiled bytes in two ways, with an early return for a maker's block and an insertion for a known one. The only real difference is that a known block has no entry in `opaque` yet. So I let the known case drop its model and insert an empty entry at `opaqueBefore`, and then both cases assign the bytes at that index. The index is computed from the map before this point, and `dropModel` does not alter the map, so it still refers to the right slot.

Taking Cksum cut to 7 bytes as an example, the loop passes Maker and gives `opaqueBefore` 1. The present lines clear `checksum` and insert the 7 bytes after Maker, so `opaque` is Maker, then Cksum. The new lines clear `checksum`, insert an empty Cksum entry at index 1 and move the same 7 bytes into it, which gives the same list. For Maker itself, `opaqueBefore` is 0 in both versions, nothing is inserted, and entry 0 receives the changed bytes.

The LnkParams case with a size of 0 deserves a look, because its spoiled block is empty. The inserted entry is empty and then receives an empty vector, so it ends as an entry named LnkParams with no bytes, exactly as now.

In the test that needs only FxdParams, the map entries are erased by one predicate naming GenParams and SupParams, and two `dropModel` calls repeat those names. A small `removeBlock` helper erases the map entry and then drops the model, so the test names each block once. `dropModel` also removes the block's `blockExtra`, which matters for GenParams since the made file gives it two extra bytes. The helper is meant for known blocks only, because it leaves `opaque` alone, and its comment says so.

No assertion changes, and no new case is needed, since the existing cases already exercise both paths through `withBlockBytes`. The comparison of the read file with the spoiled one pins the position and bytes in `opaque` as well as the cleared model, and the last test still expects no notes and both members empty.

@@ -17,21 +17,38 @@
                              {sortest::madeEvent(1, 50, "1F9999", -40000)});
 }
 
+// A block the library reads into a model, and how to empty that model.
+struct KnownBlock {
+    const char* name;
+    void (*reset)(sor::SorFile&);
+};
+
+const KnownBlock knownBlocks[] = {
+    {"GenParams", [](sor::SorFile& f) { f.gen.reset(); }},
+    {"SupParams", [](sor::SorFile& f) { f.sup.reset(); }},
+    {"FxdParams", [](sor::SorFile& f) { f.fxd.reset(); }},
+    {"KeyEvents", [](sor::SorFile& f) { f.keyEvents.reset(); }},
+    {"LnkParams", [](sor::SorFile& f) { f.lnk.reset(); }},
+    {"DataPts", [](sor::SorFile& f) { f.data.reset(); }},
+    {"Cksum", [](sor::SorFile& f) { f.checksum.reset(); }},
+};
+
 bool isKnownName(const std::string& name) {
-    for (const char* known : {"GenParams", "SupParams", "FxdParams", "KeyEvents", "LnkParams", "DataPts", "Cksum"})
-        if (name == known) return true;
+    for (const KnownBlock& known : knownBlocks)
+        if (name == known.name) return true;
     return false;
 }
 
 void dropModel(sor::SorFile& f, const std::string& name) {
-    if (name == "GenParams") f.gen.reset();
-    if (name == "SupParams") f.sup.reset();
-    if (name == "FxdParams") f.fxd.reset();
-    if (name == "KeyEvents") f.keyEvents.reset();
-    if (name == "LnkParams") f.lnk.reset();
-    if (name == "DataPts") f.data.reset();
-    if (name == "Cksum") f.checksum.reset();
+    for (const KnownBlock& known : knownBlocks)
+        if (name == known.name) known.reset(f);
     std::erase_if(f.blockExtra, [&](const auto& extra) { return extra.first == name; });
+}
+
+// Takes the known block `name` out of the file: its map entry and its model.
+void removeBlock(sor::SorFile& f, const std::string& name) {
+    std::erase_if(f.map, [&](const auto& entry) { return entry.name == name; });
+    dropModel(f, name);
 }
 
 // The file with block `name` held as the bytes `spoil` makes of it, so
@@ -47,12 +64,11 @@
         if (entry.name == name) break;
         if (!isKnownName(entry.name)) ++opaqueBefore;
     }
-    if (!isKnownName(name)) {
-        f.opaque.at(opaqueBefore).bytes = std::move(block);
-        return f;
+    if (isKnownName(name)) {
+        dropModel(f, name);
+        f.opaque.insert(f.opaque.begin() + static_cast<std::ptrdiff_t>(opaqueBefore), sor::OpaqueBlock{name, {}});
     }
-    dropModel(f, name);
-    f.opaque.insert(f.opaque.begin() + static_cast<std::ptrdiff_t>(opaqueBefore), sor::OpaqueBlock{name, block});
+    f.opaque.at(opaqueBefore).bytes = std::move(block);
     return f;
 }
 
@@ -132,9 +148,8 @@
 
 TEST(KeptBlocks, OnlyFxdParamsOfTheGeneralBlocksIsRequired) {
     auto f = made();
-    std::erase_if(f.map, [](const auto& entry) { return entry.name == "GenParams" || entry.name == "SupParams"; });
-    dropModel(f, "GenParams");
-    dropModel(f, "SupParams");
+    removeBlock(f, "GenParams");
+    removeBlock(f, "SupParams");
     const auto read = sor::readSor(sor::writeSor(f).bytes);
     ASSERT_TRUE(read.ok) << read.error.message();
     EXPECT_TRUE(read.notes.empty());
